A run of export_bench always measures the AVI, BMP, RGB channel and SER exports together, with their peers. Someone working on one engine has to sit through all the others in every round to get a figure.

Add an `--only` option that takes a comma-separated list of `avi`, `bmp`, `rgb` and `ser`, and limits the speed and memory runs to those exports and whatever they are compared with. A name that is not one of these should be refused with exit status 2. The printed summary should say that the run was limited. Without the option, a run stays as it is today.

The program builds one list of jobs in main, through `speedJobs`, once for the file system in memory and once more with the suffix "/disk" when a disk folder is in use. Nothing between that list and the rounds lets the user say which exports matter. The options only change folders, the number of frames, the number of rounds and the sample tool. The usage text confirms that the `--benchmark_...` flags reach the channel split alone, so they do not help with the exports.

The cost is real for anyone tuning a single engine. There is one untimed round and then R rounds, five by default, and each of them runs every command once. Someone who changes only the SER writer still pays for the AVI, BMP and RGB exports and their peers, in memory and probably on the disk too. Lowering `--runs` shortens the wait, but it also weakens the medians of the one comparison that person cares about.

I considered letting the user name jobs directly, such as `AviRawY`. That is more precise, but it makes it easy to ask for half of a comparison: our job without its peer gives no ratio. The kinds that `--export-once` already understands are a better vocabulary, because each kind stands for a whole question. So the option takes `avi`, `bmp`, `rgb` and `ser`, and the program works out which jobs answer that question.

This needs one piece of knowledge that is not written down as data today: which jobs belong to which kind. I put it in a small table, `jobsByKind`. The interesting entry is `rgb`, whose goal is set against our own Normal AVI export. `AviNormal` is therefore listed under both `avi` and `rgb`, and a job is kept as soon as any kind that lists it is chosen. A single kind field on each job could not express that.

Matching has to cope with the disk runs, since their names carry the "/disk" suffix. `jobWanted` compares only the part before the first slash, so one entry covers both places. With `--only avi`, `PeerDd/disk` is reduced to `PeerDd`, found under `avi` and kept. `BmpNormal` is found under `bmp` only, which is not chosen, so it is dropped. With `--only rgb`, `AviNormal` fails under `avi` but passes under `rgb`, and it stays.

Jobs that no kind lists are kept whatever the user chooses. `OpenOnly` and `PeerFfmpegAvi1Frame` are in that position: they measure what is spent once per run and belong to no single engine. Their cost should be small beside a full export, and keeping them means that a job added later without an entry in the table still runs, rather than silently disappearing from limited runs.

I apply the filter to the finished list with `std::erase_if`, after the disk jobs have been appended, instead of passing the choice into `speedJobs`. That leaves the construction of the commands untouched. It also means the output folders of the dropped jobs are probably still created, which is harmless. When no kinds are given, `kindWanted` answers true for everything, nothing is erased, and the rounds receive the same list as before.

The memory measurement needs the same choice, because it goes through its own cases at 1,000 and 10,000 frames for several rounds. Each case already carries its kind, so skipping it there takes one check. The `open` case must never be skipped: the growth in the table is computed by subtracting the open capture's figures from the export's, and without them the subtraction would use zeros. For that reason `kindWanted` accepts `open` in all cases.

The loop that makes the memory rows needs the matching check. It reads its figures with `memory[c.label + few]` on a `std::map`, and for a case that never ran this would insert zeros and produce a row that looks like a measurement of 0 MiB. Skipping by the same function keeps the measured cases and the reported ones in step. For the speed rows, I rely on the summary leaving out a comparison when a job has no outcomes, which still has to be checked for each pair.

Parsing should fail early, before any fixture is written. Today an option the program does not know ends with status 2, and a bad kind deserves the same. `--only avi,mp4` inserts `avi`, then meets `mp4`, prints that `--only` takes a list of avi, bmp, rgb, ser, and main returns 2. Repeated names collapse because the choice is a set, a trailing comma is tolerated by `std::getline`, and an empty value means no limit.

The output must not mislead either. The memory heading says "every export", which would be false in a limited run, so it names the cases of `--only` when the option is given. I also print a line just above the table saying which list the run was limited to, because the table is meant to be pasted into docs/PERFORMANCE.md and a partial one should be recognisable. The check for free room stays as it is: it asks for the largest output, which may be more than a chosen export needs, but it is never too little.

A test should pin down the selection more than the timings. With `--only bmp`, the rounds should run `BmpNormal`, `PeerFfmpegBmp` and the two fixed-cost jobs, and the memory rows should hold only BMP cases and the open capture. With `--only rgb`, `AviNormal` has to be present and `PeerFfmpegAvi` absent. An unknown name should give status 2, and a run without the option should print neither the limiting line nor a different memory heading.

@@ -3,7 +3,7 @@
 // timed in the same run.
 //
 //   export_bench [--dir DIR] [--out DIR] [--disk-out DIR|none] [--frames N] [--runs R]
-//                [--sample PATH] [--benchmark_... flags for the channel split alone]
+//                [--only KINDS] [--sample PATH] [--benchmark_... flags for the channel split alone]
 //   export_bench --export-once KIND MODE INPUT OUTPUT [--report FILE]
 //
 // The fixtures are I420 captures whose Y plane holds a Bayer mosaic ("BG"), written by the sample
@@ -26,6 +26,10 @@
 // file systems synced, so that every run, ours or a peer's, starts with its input in the page
 // cache and nothing waiting to be written back; after it the output is removed at once.
 //
+// KINDS limits the speed and memory runs to some of the exports: a comma-separated list of avi,
+// bmp, rgb and ser (default: all of them). What they are compared with runs too, which for rgb is
+// our own AVI export, and so do the commands that show what is spent once per run.
+//
 // One untimed round of every command, then R rounds (default 5), each running every command once
 // in an order of its own; figures are medians over the rounds. The channel split alone is timed
 // in process by Google Benchmark. The last thing printed is a Markdown table for
@@ -51,6 +55,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -377,6 +383,62 @@
     return jobs;
 }
 
+// What --only can name: the kinds of export, each with the speed jobs its rows of the table are
+// made from, ours and those it is compared with.
+const std::map<std::string, std::vector<std::string>>& jobsByKind()
+{
+    static const std::map<std::string, std::vector<std::string>> jobs = {
+        {"avi", {"AviNormal", "AviRawY", "PeerFfmpegAvi", "PeerDd"}},
+        {"bmp", {"BmpNormal", "PeerFfmpegBmp"}},
+        {"rgb", {"RgbNormal", "AviNormal"}},
+        {"ser", {"SerRawY", "PeerDdPlanes"}},
+    };
+    return jobs;
+}
+
+// Reads a list such as "avi,ser" into `kinds`; false, with the reason on standard error, when it
+// names something that is not a kind of export.
+bool parseKinds(const std::string& list, std::set<std::string>& kinds)
+{
+    std::istringstream in(list);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        if (jobsByKind().count(kind) == 0) {
+            std::string known;
+            for (const auto& entry : jobsByKind())
+                known += (known.empty() ? "" : ", ") + entry.first;
+            std::fprintf(stderr, "export_bench: --only takes a list of %s; \"%s\" is none of them\n", known.c_str(),
+                         kind.c_str());
+            return false;
+        }
+        kinds.insert(kind);
+    }
+    return true;
+}
+
+// Whether a run limited to `kinds` (empty: no limit) measures this kind. The open capture always
+// is: the memory of the exports is counted from it.
+bool kindWanted(const std::string& kind, const std::set<std::string>& kinds)
+{
+    return kinds.empty() || kind == "open" || kinds.count(kind) != 0;
+}
+
+// The same for a speed job, by its name without the "/disk" suffix. A job that belongs to no
+// kind (what is spent once per run) is always wanted.
+bool jobWanted(const std::string& name, const std::set<std::string>& kinds)
+{
+    const std::string plain = name.substr(0, name.find('/'));
+    bool listed = false;
+    for (const auto& [kind, jobs] : jobsByKind()) {
+        if (std::find(jobs.begin(), jobs.end(), plain) == jobs.end())
+            continue;
+        if (kindWanted(kind, kinds))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
 using Results = std::map<std::string, std::vector<Outcome>>;
 
 // One untimed round of every job, then `runs` rounds, each running every job once in an order of
@@ -476,9 +538,10 @@
     return cases;
 }
 
-// Peak memory of every case at both frame counts: the median of kMemoryRuns rounds, each running
-// every case once. Keys "label/frames", ffmpeg's "peer/label/frames".
-bool measureMemory(const JobMaker& make, const fs::path& dir, std::map<std::string, long>& peaks)
+// Peak memory of every case of the wanted kinds at both frame counts: the median of kMemoryRuns
+// rounds, each running every such case once. Keys "label/frames", ffmpeg's "peer/label/frames".
+bool measureMemory(const JobMaker& make, const fs::path& dir, const std::set<std::string>& kinds,
+                   std::map<std::string, long>& peaks)
 {
     std::map<std::string, std::vector<double>> runs;
     for (int run = 0; run < kMemoryRuns; ++run) {
@@ -486,6 +549,8 @@
             const fs::path input = dir / sampleCaptureName(kSmall.width, kSmall.height, n);
             const std::string count = "/" + std::to_string(n);
             for (const MemoryCase& c : memoryCases()) {
+                if (!kindWanted(c.kind, kinds))
+                    continue;
                 std::vector<std::pair<std::string, Job>> jobs = {
                     {c.label + count, make.ours("Memory", c.kind, c.mode, input, c.file, n, c.bytesPerFrame * n)}};
                 if (c.peer)
@@ -576,6 +641,8 @@
     int frames = 1000;
     int runs = 5;
     std::string sample = KESTRO_SAMPLE;
+    std::string only;            // the exports to measure, as given; empty: all
+    std::set<std::string> kinds; // the same, read
 };
 
 } // namespace
@@ -595,6 +662,7 @@
                               {"--disk-out", &diskOut},
                               {"--frames", &frameCount},
                               {"--runs", &runCount},
+                              {"--only", &o.only},
                               {"--sample", &o.sample}},
                              5))
         return 2;
@@ -602,6 +670,8 @@
         o.frames = std::max(2, std::atoi(frameCount.c_str()));
     if (!runCount.empty())
         o.runs = std::max(1, std::atoi(runCount.c_str()));
+    if (!parseKinds(o.only, o.kinds))
+        return 2;
 
     FixtureDir fixtures;
     if (!fixtures.prepare(dir, "export_bench"))
@@ -648,14 +718,16 @@
     if (!o.diskOut.empty())
         for (Job& j : speedJobs(JobMaker{self, o.diskOut}, "/disk", large, o.frames, false))
             jobs.push_back(std::move(j));
+    std::erase_if(jobs, [&](const Job& j) { return !jobWanted(j.name, o.kinds); });
 
     // The memory runs come first, while this process is still small: a peer's ru_maxrss is never
     // below the high-water mark of the process that started it.
-    std::printf("Memory: every export in %d rounds at 1,000 and 10,000 frames of %dx%d\n", kMemoryRuns, kSmall.width,
-                kSmall.height);
+    const std::string cases = o.only.empty() ? "every export" : "the cases of --only " + o.only;
+    std::printf("Memory: %s in %d rounds at 1,000 and 10,000 frames of %dx%d\n", cases.c_str(), kMemoryRuns,
+                kSmall.width, kSmall.height);
     std::fflush(stdout);
     std::map<std::string, long> memory;
-    if (!measureMemory(inMemory, o.dir, memory))
+    if (!measureMemory(inMemory, o.dir, o.kinds, memory))
         return 1;
     const long harnessKiB = peakRssKiB();
 
@@ -780,6 +852,8 @@
     const std::string many = "/" + std::to_string(kMemoryCounts[1]);
     const double added = kMemoryCounts[1] - kMemoryCounts[0];
     for (const MemoryCase& c : memoryCases()) {
+        if (!kindWanted(c.kind, o.kinds))
+            continue;
         const long a = memory[c.label + few], b = memory[c.label + many];
         const bool isBase = c.label == base;
         const double growth = isBase ? double(b - a) : double((b - memory[base + many]) - (a - memory[base + few]));
@@ -813,6 +887,8 @@
                 "Medians of %d rounds; memory medians of %d rounds. The harness's own peak RSS: %s.\n",
                 n, kLarge.width, kLarge.height, o.out.c_str(), o.diskOut.empty() ? "" : " and ", o.diskOut.c_str(),
                 o.runs, kMemoryRuns, mib(harnessKiB).c_str());
+    if (!o.only.empty())
+        std::printf("Limited to --only %s.\n", o.only.c_str());
     printTable(rows);
     std::printf("\nRatios round by round (as in the table's ratio column):\n");
     for (const std::string& line : notes)
